The formatted-write tests leave several documented promises of the log writer unchecked. Please cover these: library `String` values and `cIpAddress` endpoints as arguments, including padded, cut, absent and ill-formed text; message lengths right at the edge of the stack buffer; a category that is disabled while its message is being formatted; formatting that waits for another thread writing to the same writer; and the category bits carried by the record. Callers rely on this behaviour, and a regression in it would pass unnoticed today. All existing checks must stay as strict as they are.

The formatted form of `cLog::write` makes more promises than these tests hold it to. The comparison test formats an argument, writes the same bytes natively and compares the results, which is the right shape. However, its arguments are standard strings and numbers, and its only long message is 3001 bytes. `LogFormat.h` also supplies formatters for `Korvane::String` and `cIpAddress`, fixes the stack buffer at 1024 bytes, and states that the category is tested once, before formatting. I want each of those statements to have a check that fails if it stops being true.

The library's own types fit the existing table, because a `Case` already pairs a formatted write with the bytes it should produce. A `String` holding "café" and another holding "42" under "{} sent {}" must give the UTF-8 text "café sent 42". Putting these cases in the table means they are compared with a native write in both time display modes at no extra cost. A separate test would have to repeat the loop, the `SetUp` call and the count comparison.

The `String` formatter has behaviour of its own beyond converting the text. It inherits the format options of `std::string_view`, so "{:>7}|{:.3}" with "alice" twice must give two spaces, "alice", a bar and "ali". I use ASCII for that case on purpose. How fmt measures width and precision for multi-byte text is the library's business, and I do not want these tests to depend on it.

Absent and empty texts must be distinguishable in a log line. The header says that an absent `String` formats as "(null)", as `operator<<` prints it, while an empty one formats as nothing. A single case, "[{}] [{}]", shows both and expects "[(null)] []". An unpaired surrogate is the other odd input: `ToUtf8` turns it into U+FFFD, so x, 0xD800, y must come out as x, the three bytes EF BF BD, and y.

For the endpoint, one case with three placeholders is enough. Address 10.1.2.3 with port 2000 gives the 13 characters "10.1.2.3:2000". Under "{:>21}" that is padded by eight spaces, and under "{:.8}" it is cut to "10.1.2.3". The host is numeric IPv4 text, and `cIpAddress` documents that no lookup is made for it, so the test does not touch the network. Building the endpoint inside the lambda keeps the lambda free of captures, which its conversion to a function pointer requires.

Next is the buffer size. A message of 3001 bytes certainly reaches the heap, but an off-by-one error sits at 1024, not at 3001. I check one byte below `detail::kFormattedLineSize`, exactly that size, and one byte above it. I take the constant from the header instead of writing 1024, so the test keeps probing the real edge if the size ever changes. Each message ends in a "y" after a run of "x", so a lost last byte shows in the text as well as in the count.

The remaining promises concern what happens during formatting, and today's `Probe` cannot express them. It counts a call and may throw, but it cannot act in the middle of the write. I give it an optional callable, `during`, which the formatter runs after counting and before the refusal test. As the last member with an empty default, it leaves `Probe{&formatted}` and `Probe{&formatted, true}` valid and with the same meaning. A second probe type would need its own `fmt::formatter` specialisation for very little gain.

With that hook, the single category test becomes easy to pin down. The probe clears bit 0x1 while it is being formatted. `FormatAndWrite` goes on to `WriteFormattedLine`, which is documented to make no category test, so the write must still return 1 and deliver "srv - 1". The mask is then 0, so a second write with the same probe must return 0, leave the formatting count at 1 and add no record. Doing this on one thread makes the order of events exact, where a racing thread would only hit the window sometimes.

The other thing to hold is that the formatter runs before the writer's lock is taken. `FormatAndWrite` formats first and only then hands over the bytes, so a formatter that waits for another writing thread is safe. A nested write on the same thread would not prove this, because the lock is recursive and would let it through even if it were held. The probe therefore starts a `std::thread`, which writes "inner" with code 8 to the same writer, and joins it.

The expected outcome follows from that order. The inner write returns 5 and its record arrives first. The outer write, "outer {}", then formats the count 1 and returns 7 for "outer 1". If someone moved formatting under the lock, the join would never finish, so the regression would appear as a hang and not as a failed expectation. I accept that: a timed wait would bring in a guess about speed, and the cause of a hang in this test is easy to find.

That test is the first to look at the text of a second record, and `Body` always reads `sub.Texts().at(0)`. For records "srv - inner" and "srv - outer 1", today's helper can only return the first. I give it an `index` parameter that defaults to 0, so the present calls return what they return now, while index 1 gives "srv - outer 1". The time prefix is still stripped in one place. The helper's comment has to change too, because it should describe the text of one chosen record.

Finally, the category bits. `eventArgsLog::get_flags` gives the bits as passed to the write, and subscribers filter by them. The comparison loop checks count, text and code but not these bits, so I compare them between the two sides as well. Every write in that loop names the single enabled bit 0x1, so a record that carried only the matching bits would still pass. A small test therefore writes with 0x5 while only 0x1 is enabled, once with a code and once without, and expects 0x5 in both records.

I considered covering a `String` with an embedded U+0000 as well, but I leave it out. The comparison table writes its native side through `c_str()`, which would stop at the zero byte, so that input does not belong there. Zero bytes inside a formatted message are a question of the length handed to the writer, which is probably better tested with plain `std::string` arguments.

No existing expectation is loosened, and nothing outside the tests has to change. The includes grow by `<cstddef>`, `<functional>` and `<thread>` for the index, the callable and the second thread, and by the two library headers whose types are now named directly. All the new checks run with the time display on and off, because the fixture is parameterised. That matters for the count, since the native form documents that the time prefix is not included in it.

@@ -5,21 +5,28 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "Korvane/IpAddress.h"
+#include "Korvane/runtime/String.h"
 #include "RecordingSubscriber.h"
 #include "TraceCapture.h"
 
 namespace {
 
-// An argument that counts how often it is formatted, and can refuse.
+// An argument that counts how often it is formatted, and can refuse. When
+// `during` is set, it runs in the middle of the formatting.
 struct Probe {
   int* formatted;
   bool fail = false;
+  std::function<void()> during = {};
 };
 
 }  // namespace
@@ -28,6 +35,7 @@
 struct fmt::formatter<Probe> : fmt::formatter<int> {
   auto format(const Probe& p, fmt::format_context& ctx) const -> decltype(ctx.out()) {
     ++*p.formatted;
+    if (p.during) p.during();
     if (p.fail) throw std::runtime_error("probe refuses");
     return fmt::formatter<int>::format(*p.formatted, ctx);
   }
@@ -54,10 +62,11 @@
     }
   }
 
-  // The record texts of both sides, less the 24-character time prefix that
-  // follows "srv - " when the time display is on.
-  static std::string Body(const RecordingSubscriber& sub) {
-    std::string text = sub.Texts().at(0);
+  // The text of the record at `index` (in the order received), less the
+  // 24-character time prefix that follows "srv - " when the time display is
+  // on.
+  static std::string Body(const RecordingSubscriber& sub, std::size_t index = 0) {
+    std::string text = sub.Texts().at(index);
     if (text.size() >= 6 + 24 && text.compare(0, 6, "srv - ") == 0 && text[6 + 4] == '/') {
       text.erase(6, 24);
     }
@@ -90,6 +99,29 @@
       {"longer than the stack line",
        [](cLog& log) { return log.write(0x1u, 7, "{}{}", std::string(3000, 'x'), 1); },
        long_text + "1"},
+      {"the library's text",
+       [](cLog& log) {
+         return log.write(0x1u, 7, "{} sent {}", String(u"caf\u00e9"), String(u"42"));
+       },
+       "caf\xc3\xa9 sent 42"},
+      {"the library's text, padded and cut",
+       [](cLog& log) {
+         return log.write(0x1u, 7, "{:>7}|{:.3}", String(u"alice"), String(u"alice"));
+       },
+       "  alice|ali"},
+      {"absent and empty text",
+       [](cLog& log) { return log.write(0x1u, 7, "[{}] [{}]", String(), String(u"")); },
+       "[(null)] []"},
+      {"unpaired surrogate",
+       [](cLog& log) { return log.write(0x1u, 7, "{}", String(u"x\xd800y")); },
+       "x\xef\xbf\xbdy"},
+      {"endpoint, plain, padded and cut",
+       [](cLog& log) {
+         cIpAddress peer;
+         peer.address("10.1.2.3", 2000);
+         return log.write(0x1u, 7, "{}|{:>21}|{:.8}", peer, peer, peer);
+       },
+       "10.1.2.3:2000|        10.1.2.3:2000|10.1.2.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +132,8 @@
     ASSERT_EQ(formatted_.sub->calls.size(), 1u);
     ASSERT_EQ(native_.sub->calls.size(), 1u);
     EXPECT_EQ(Body(*formatted_.sub), Body(*native_.sub));
+    EXPECT_EQ(formatted_.sub->calls[0].record->get_flags(),
+              native_.sub->calls[0].record->get_flags());
     EXPECT_EQ(formatted_.sub->calls[0].record->get_code(),
               std::string(c.what) == "no code" ? 0 : 7);
   }
@@ -147,6 +181,66 @@
   EXPECT_EQ(formatted_.sub->calls[0].record->get_code(), 0);
 }
 
+// The message is formatted on the stack up to kFormattedLineSize bytes and
+// on the heap beyond: the lengths on both sides of that edge arrive whole.
+TEST_P(LogFormatTest, LengthsAroundTheStackLineAreWrittenWhole) {
+  for (const std::size_t length : {detail::kFormattedLineSize - 1, detail::kFormattedLineSize,
+                                   detail::kFormattedLineSize + 1}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    const std::string message = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(formatted_.log->write(0x1u, 7, "{}", message), static_cast<std::int32_t>(length));
+    ASSERT_EQ(formatted_.sub->calls.size(), 1u);
+    EXPECT_EQ(Body(*formatted_.sub), "srv - " + message);
+  }
+}
+
+// The category is tested once, before formatting: a write accepted then is
+// written even when its category is disabled meanwhile.
+TEST_P(LogFormatTest, CategoryDisabledWhileFormattingIsStillWritten) {
+  int formatted = 0;
+  const Probe probe{&formatted, false, [this] { formatted_.log->clear_flag(0x1u); }};
+  EXPECT_EQ(formatted_.log->write(0x1u, 7, "{}", probe), 1);
+  EXPECT_EQ(formatted_.log->get_mask(), 0u);
+  ASSERT_EQ(formatted_.sub->calls.size(), 1u);
+  EXPECT_EQ(Body(*formatted_.sub), "srv - 1");
+
+  EXPECT_EQ(formatted_.log->write(0x1u, 7, "{}", probe), 0);  // the next one is refused
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(formatted_.sub->calls.size(), 1u);
+}
+
+// Formatting ends before the writer's lock is taken: a formatter may wait
+// for another thread that writes to the same writer, whose record then comes
+// first. (With the lock held, the join would never return.)
+TEST_P(LogFormatTest, FormatterMayWaitForAnotherWritingThread) {
+  int formatted = 0;
+  std::int32_t inner_count = -1;
+  const Probe probe{&formatted, false, [&] {
+                      std::thread other(
+                          [&] { inner_count = formatted_.log->write(0x1u, 8, "inner"); });
+                      other.join();
+                    }};
+  EXPECT_EQ(formatted_.log->write(0x1u, 7, "outer {}", probe), 7);
+  EXPECT_EQ(inner_count, 5);
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(formatted_.sub->calls.size(), 2u);
+  EXPECT_EQ(Body(*formatted_.sub, 0), "srv - inner");
+  EXPECT_EQ(formatted_.sub->calls[0].record->get_code(), 8);
+  EXPECT_EQ(Body(*formatted_.sub, 1), "srv - outer 1");
+  EXPECT_EQ(formatted_.sub->calls[1].record->get_code(), 7);
+}
+
+// The record carries the bits as passed to the write, not only those that
+// the mask enables.
+TEST_P(LogFormatTest, RecordCarriesEveryBitOfTheWrite) {
+  EXPECT_EQ(formatted_.log->write(0x5u, 7, "{}", 1), 1);
+  EXPECT_EQ(formatted_.log->write(0x5u, "{}", 2), 1);
+  ASSERT_EQ(formatted_.sub->calls.size(), 2u);
+  EXPECT_EQ(formatted_.sub->calls[0].record->get_flags(), 0x5u);
+  EXPECT_EQ(formatted_.sub->calls[1].record->get_flags(), 0x5u);
+}
+
 TEST_P(LogFormatTest, FormatterErrorPassesToTheCallerAndWritesNothing) {
   TraceCapture trace;
   int formatted = 0;
